The state that start-up leaves behind is checked in one long test. One wrong byte in a Page ends that test at once, so the particles, the font, the song and the timer handlers go unchecked and the machine is not closed. Split this test into separately named ones that each report their own failure, and make sure closing still happens when a check fails. The timer handlers are only compared as pointers. Also check that ticks and the BIOS clock really advance while the intro is up, and that closing returns the heap and leaves only the BIOS clock running.

StartUpLeavesTheStateTheScenesRelyOn calls StartUp, walks through the palette, the Pages, the particles, the font, the song and the handlers on interrupt 8, and then calls CloseDown. These subjects have little to do with each other, but they share one test body and therefore one result. When the test goes red, its name says only that something about start-up is wrong.

The sharper problem is the loop over the first 3200 bytes of PageB, because it uses ASSERT_EQ. In GoogleTest a fatal assertion returns from the test body, so everything below it is skipped, including the CloseDown call near the end. Suppose PageB holds 0 instead of 2 at offset 5. At present the test stops at i = 5 and prints the two values without the offset. Nothing is then said about the particles, the font, the song or the handlers, and the intro stays started up.

Turning that ASSERT_EQ into EXPECT_EQ would be the smallest remedy, but a Page with the wrong fill could then print 3200 failures. The fatal form is right for a byte loop. What is wrong is that unrelated checks sit behind it. I therefore keep the assertion fatal and limit how much it can cut off.

The natural tool is a second fixture, StartedUp, derived from Driver. Its SetUp runs Driver::SetUp and then StartUp, and its TearDown runs CloseDown and then Driver::TearDown. GoogleTest runs TearDown after a fatal failure in the body, so closing no longer depends on how far a test gets. The order matters: the host and the fixed seed have to be in place before StartUp, and they should stay in place until CloseDown has finished.

With this fixture, the palette, the Pages, the particles, the font and the song each get a test of their own. The price is that StartUp runs once per test instead of once for all of them. It runs on the virtual clock, and the seed comparison elsewhere already starts up repeatedly, so I expect the cost to be acceptable. Sharing one started machine across the tests would be cheaper, but then one test could spoil the state that the next one reads, which is the coupling I want to remove.

Inside the Pages test I also change the order. It first asserts PagesAllocated, because comparing PageA with RixPicture2 makes no sense without a Page behind it. The heap bound, the picture comparison and the back-to-back layout follow, and the byte loop comes last. With the same wrong byte at offset 5, the loop now fails with "offset 5" after the other Page checks have reported. The particles, the font, the song and the timer chain report in their own tests.

The heap bound is new: MemAvail must be at most HeapSize minus three times PageSize. HeapSize is 448 * 1024, which is 458752 bytes, and three Pages of 64000 bytes take 192000, so at most 266752 bytes may be free. I use an upper bound and not an exact figure because the unpacked patterns also live on the heap, and a test of the Pages should not depend on their size.

The particle loop keeps its bounds as they are. Its failures print a value without saying which entry it belongs to, so each pass now opens a SCOPED_TRACE with the particle number. That covers every expectation in the loop body at once, whereas a streamed message would have to be repeated on each of them.

The song checks have a gap between comment and code. The comment says the song is loaded and playing, but LoadError, SongLength and PatternCount only speak about loading. Speed is the number of ticks per row, and 0 halts the song, so a non-zero Speed is the direct condition for playing. I also check that each of the SongLength orders names a pattern below PatternCount. PatternCount is defined as the highest pattern number in the order list plus one, so this holds for any module that is loaded correctly.

The handler checks compare three pointers: TimerChain in vector 8, TimerInterrupt in SavedTimerVector and BiosTimerHandler in PreviousTimerHandler. They show that the links are in place, but not that an interrupt travels along them. If TimerChain called the saved handler and forgot to count a tick, all three comparisons would still pass. A new test therefore lets one second of virtual time go by and looks at what the interrupts did. With that fault TickCount would stay at 0 while the number of interrupts taken is positive, and the equality between them would fail.

A helper in Driver, WaitOneSecond, sets TickCount to 0, calls AdvanceTo for one second ahead, and returns how many timer interrupts were taken and how often the BIOS handler ran. While the intro is up, TickCount must equal the interrupts taken. TickCount is 16 bits wide and wraps, but one second of a music timer should stay far below 65536 ticks. For the BIOS clock I only require that it moved, since the player clock has its own divisor and accumulator and probably passes on only some of the interrupts. An exact count there would tie this test to the song's tempo.

The pointer comparisons stay in a test on Driver, because that test has to call CloseDown itself and look at the result. Putting it on StartedUp would close the machine twice, and I do not want to rest a test on that being harmless. After CloseDown it now also expects MemAvail to equal HeapSize, next to the existing checks on PagesAllocated and vector 8. It then waits another second. TickCount must stay at 0, and the BIOS handler must have run exactly once per interrupt, because vector 8 leads straight to it again. Requiring at least one interrupt keeps this from passing on a stopped timer.

One existing line deserves a remark. The palette test still ends with a comparison of entry 254 with entry 127 + 127, which is the same entry, so it cannot fail. Replacing it with a real value would mean claiming how far the ramp reaches, and that has to be checked against the start-up code first. I leave it alone and do not count it as coverage.

No existing expectation is dropped or weakened. Each one moves into the test that names its subject, and the PageB assertion gains the offset in its message. The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new names. The comment at the top of the file describes how a test reaches the state between StartUp and CloseDown, so it has to mention StartedUp as well.

@@ -2,9 +2,10 @@
  * Runs the intro's start-up, its endings and its failures on the emulated machine and checks what
  * they leave behind. The fixture resets the machine, fixes the seed and installs a host that
  * copies the opening frames. A test then either runs IntroMain through Run, which captures the
- * console text, or calls StartUp and CloseDown itself to look at the state in between. Free heap
- * and the handler in vector 8 show whether an ending gave back what it took. The machine is global
- * state, so a second run within a test begins with ResetMachine again.
+ * console text, or calls StartUp and CloseDown itself. A test of StartedUp looks at the state in
+ * between: that fixture starts up before the test and closes down after it. Free heap and the
+ * handler in vector 8 show whether an ending gave back what it took. The machine is global state,
+ * so a second run within a test begins with ResetMachine again.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,34 @@
     out = ::testing::internal::GetCapturedStdout();
     return code;
   }
+  // What the timer did during a second in which the foreground only waits. TickCount starts at 0,
+  // so afterwards it holds the ticks of that second.
+  struct TimerActivity {
+    uint64_t interrupts;
+    uint64_t clockCalls;
+  };
+  static TimerActivity WaitOneSecond() {
+    TickCount = 0;
+    const uint64_t interrupts = TimerInterruptCount();
+    const uint64_t clockCalls = BiosClockCalls();
+    AdvanceTo(Now() + FromSeconds(1));
+    return {TimerInterruptCount() - interrupts, BiosClockCalls() - clockCalls};
+  }
   FirstFrames host;
+};
+
+// The machine between StartUp and CloseDown. The fixture does the closing, so it also happens
+// when a fatal check ends the test early.
+class StartedUp : public Driver {
+ protected:
+  void SetUp() override {
+    Driver::SetUp();
+    StartUp();
+  }
+  void TearDown() override {
+    CloseDown();
+    Driver::TearDown();
+  }
 };
 
 }  // namespace
@@ -102,8 +130,7 @@
   EXPECT_EQ(Colour(last.dac, 1), (std::array<uint8_t, 3>{31, 15, 15}));
 }
 
-TEST_F(Driver, StartUpLeavesTheStateTheScenesRelyOn) {
-  StartUp();
+TEST_F(StartedUp, PaletteHoldsTheColoursOfTheScenes) {
   const Palette& p = DacPalette();
   for (int k = 0; k <= 15; ++k) {
     // Negative components arrive modulo 64.
@@ -120,11 +147,23 @@
     EXPECT_EQ(Colour(p, 127 + k), (std::array<uint8_t, 3>{uint8_t(v / 2 + 10), uint8_t(v / 2 + 10), uint8_t(v)})) << k;
   }
   EXPECT_EQ(Colour(p, 254), Colour(p, 127 + 127));
-  for (int i = 0; i < 3200; ++i) ASSERT_EQ(PageB[uint16_t(i)], 2);
+}
+
+TEST_F(StartedUp, PagesAreFilledAndLieBackToBack) {
+  ASSERT_TRUE(PagesAllocated());
+  // The unpacked patterns take heap too, so this is only an upper bound.
+  EXPECT_LE(MemAvail(), HeapSize - 3 * size_t(PageSize));
+  EXPECT_EQ(0, std::memcmp(PageA.base, RixPicture2 + RixPixelOffset, 64000));
   // The Pages lie back to back, so a write past offset 63999 of one lands in the next.
   EXPECT_EQ(PageB.base, PageA.base + 64000);
   EXPECT_EQ(PageC.base, PageB.base + 64000);
+  // Last, because the first wrong byte ends the test.
+  for (int i = 0; i < 3200; ++i) ASSERT_EQ(PageB[uint16_t(i)], 2) << "offset " << i;
+}
+
+TEST_F(StartedUp, ParticlesStartInsideTheirRanges) {
   for (int i = 1; i <= ParticleCount; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
     EXPECT_LE(ParticleTable.X[i], 318);
     EXPECT_TRUE(ParticleTable.VX[i] == -2 || ParticleTable.VX[i] == -1 || ParticleTable.VX[i] == 1 ||
                 ParticleTable.VX[i] == 2);
@@ -132,12 +171,33 @@
     EXPECT_GE(ParticleTable.VY[i], 256);
     EXPECT_LE(ParticleTable.VY[i], 1023);
   }
+}
+
+TEST_F(StartedUp, FontIsCopiedFromTheImage) {
   EXPECT_EQ(0, std::memcmp(Font8x8, Font8x8Image, FontBytes));
-  EXPECT_EQ(0, std::memcmp(PageA.base, RixPicture2 + RixPixelOffset, 64000));
-  // The song is loaded and playing; the tick hook leads into the player clock.
+}
+
+TEST_F(StartedUp, SongIsLoadedAndPlaying) {
   EXPECT_EQ(LoadError, 0);
   EXPECT_EQ(SongLength, 22);
   EXPECT_EQ(PatternCount, 16);
+  for (int k = 0; k < SongLength; ++k) EXPECT_LT(OrderList[k], PatternCount) << "order " << k;
+  // A speed of 0 would halt the song.
+  EXPECT_NE(Speed, 0);
+}
+
+TEST_F(StartedUp, TimerInterruptsReachTheTickCountAndTheBiosClock) {
+  const TimerActivity second = WaitOneSecond();
+  EXPECT_GT(second.interrupts, 0u);
+  // Scenes measure time in TickCount, so each interrupt has to add exactly one tick.
+  EXPECT_EQ(TickCount, second.interrupts);
+  // The player clock decides how often the BIOS clock runs; here it only has to move.
+  EXPECT_GT(second.clockCalls, 0u);
+}
+
+TEST_F(Driver, CloseDownGivesBackWhatStartUpTook) {
+  StartUp();
+  // The tick hook leads into the player clock.
   // Three handlers are stacked on interrupt 8: TimerChain on top, TimerInterrupt as the vector it
   // saved, and the BIOS handler below that. Closing has to unwind them down to the BIOS handler,
   // which is checked after CloseDown.
@@ -146,6 +206,12 @@
   EXPECT_EQ(PreviousTimerHandler, &BiosTimerHandler);
   CloseDown();
   EXPECT_FALSE(PagesAllocated());
+  EXPECT_EQ(MemAvail(), HeapSize);
+  // With the chain unwound, an interrupt runs the BIOS clock and nothing else.
+  const TimerActivity second = WaitOneSecond();
+  EXPECT_GT(second.interrupts, 0u);
+  EXPECT_EQ(second.clockCalls, second.interrupts);
+  EXPECT_EQ(TickCount, 0);
   EXPECT_EQ(GetVector(8), &BiosTimerHandler);
 }
 
